The search for an embedded thumbnail in the HEIF decoder hands back its handle and item id as an anonymous pair, so readers must remember what each position holds and what an empty result looks like. Make both readable by name, with decoding results unchanged.

thumbnailFor returns std::pair<Handle, heif_item_id>, and the type says nothing about the role of either half. Inside the loop, the comparison against the best candidate so far reads best.first twice, once as a null test and once to get a size. The caller in decode then invents its own names through a structured binding, which matches by position. That no thumbnail qualified is expressed by a null first element, and the comment above the function does not say so.

I prefer a small struct, Thumbnail, with the members handle and id, declared next to the function that fills it. Its comment is the natural place to state that a null handle means none was found. Wrapping the result in std::optional is the other candidate, but Handle is already a nullable unique_ptr, so an optional would add a second way of being empty. Keeping the structured binding in decode would still compile with the struct, but it would go on matching by position, so I read the members by name there as well.

The struct stays an aggregate, so the assignment best = {std::move(candidate), id} works as it stands. It is move-only because of Handle, just as the pair is. I give id a default of 0, which is what the pair's value-initialised second element holds today.

Suppose the wanted size is 320x240 and the file embeds thumbnails of 160x120 with id 2 and 512x384 with id 3. The first is rejected because 160 is below 320, and the second is kept. Today the result is a pair whose first is that handle and whose second is 3; afterwards handle and id hold the same values. If only the 160x120 thumbnail exists, first is null today and handle is null afterwards, so decode moves on to the primary picture in both cases. A test should pin down those two outcomes through HeifPicture::decode, since the selection rule itself must not move.

@@ -161,21 +161,28 @@
     return QSize(heif()->heif_image_handle_get_width(handle), heif()->heif_image_handle_get_height(handle));
 }
 
-// The smallest embedded thumbnail whose longer side reaches the wanted one, with its item id.
-std::pair<Handle, heif_item_id> thumbnailFor(const heif_image_handle *primary, QSize wanted)
+// An embedded thumbnail and the id of its item; the handle is null when none was found.
+struct Thumbnail
+{
+    Handle handle;
+    heif_item_id id = 0;
+};
+
+// The smallest embedded thumbnail whose longer side reaches the wanted one.
+Thumbnail thumbnailFor(const heif_image_handle *primary, QSize wanted)
 {
     const int count = heif()->heif_image_handle_get_number_of_thumbnails(primary);
     std::vector<heif_item_id> ids(std::max(count, 0));
     heif()->heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     const auto longer = [](QSize size) { return std::max(size.width(), size.height()); };
-    std::pair<Handle, heif_item_id> best;
+    Thumbnail best;
     for (const heif_item_id id : ids) {
         heif_image_handle *thumbnail = nullptr;
         if (heif()->heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
             continue;
         Handle candidate(thumbnail);
         const int side = longer(sizeOf(candidate.get()));
-        if (side >= longer(wanted) && (!best.first || side < longer(sizeOf(best.first.get()))))
+        if (side >= longer(wanted) && (!best.handle || side < longer(sizeOf(best.handle.get()))))
             best = {std::move(candidate), id};
     }
     return best;
@@ -497,8 +504,9 @@
     const QSize target = PictureFit::largestWithin(PictureFit::within(full, fit), PictureBudget::largestPicture);
     const QSize shownAt = PictureFit::largestWithin(PictureFit::within(full, shown.isValid() ? shown : fit), PictureBudget::largestPicture);
     if (fit.isValid())
-        if (const auto [thumbnail, id] = thumbnailFor(primary.get(), shownAt); thumbnail)
-            return withColourOf(primary.get(), decodeWhole(*items, context.get(), thumbnail.get(), id, fit, full));
+        if (const Thumbnail thumbnail = thumbnailFor(primary.get(), shownAt); thumbnail.handle)
+            return withColourOf(primary.get(),
+                                decodeWhole(*items, context.get(), thumbnail.handle.get(), thumbnail.id, fit, full));
     if (items->type(primaryId) == "grid" && !heif()->heif_image_handle_has_alpha_channel(primary.get())) {
         TiledGrid grid(*items, primaryId);
         if (const QString unfit = grid.plan(); unfit.isEmpty())
